When a level strip test checks the drawn pixels frame by frame and one frame is wrong, the failure reports only two booleans. It does not say which frame failed, where the pixel was read or what colour was found, so the failure is hard to trace. These frame-by-frame colour checks should report those details and the frame's clean-cut or borrowing state. What passes or fails must stay the same.

Both loops compare a boolean taken from a pixel with a boolean taken from the model. In the zoom test, `green` is compared with the frame's entry in `clean`, and `orange` with `ReservoirReach(m, j) > 0`. In the test of the cut file, `orange` is compared with `ReservoirReach(m, j) > 0 || BorrowsBeforeFile(m, j)`. `QCOMPARE` prints the two expressions, their values and the source line. The source line is the same for every pass through the loop, so the output never gives `j`. It also hides the colour, which is reduced to a boolean before the comparison.

That matters because these checks can fail for quite different reasons. The strip may mark the wrong frame, the sampled pixel may miss the mark by a little, or the colour may sit just outside a threshold such as `top.green() > 150`. Only the frame, the x coordinate and the actual colour tell these cases apart. Without them, the next step is to add a print and run the test again.

I use `QVERIFY2` with a message built from `QStringLiteral` and `arg`, with the same condition written as an equality of the two booleans. A `qDebug` line for each frame would also give the information, but it would flood the output of passing runs. A shared helper is possible, but the three messages describe different facts: whether a cut is clean, how far a frame borrows, and whether its data begins before the file. I therefore keep each message beside its check. Since `QVERIFY2` does not print both sides as `QCOMPARE` does, each message has to carry the model's side as well as the drawn colour.

Suppose frame 12 has a reach of 2 and the pixel read at x 300 is `#ffffff`. Then `orange` is false, because blue is 255 and the test wants it below 80, while the model says true. Today the failure says only that false was found where true was expected. With the new message in the zoom test it reads "frame 12 at x 300: borrows from 2 frames before it, its bottom is drawn in #ffffff". If the pixel is `#d28c28` instead, red is 210, green 140 and blue 40, so `orange` is true and the check passes under both forms.

The reported x has to be the pixel that was really read. For the bottom mark in the zoom test that is `x + 8`, not the boundary itself, and in the cut-file test it is the middle of the frame, so there I compute it once and use it for both the read and the message. In that second test a reach of 0 can still call for a mark, so the message also says whether the data begins before the file. The thresholds, the frames passed over near the edges and the counters `cleanSeen`, `borrowSeen` and `marked` stay as they are. No new test is needed. Inverting each condition locally, one at a time, is enough to read each message once.

@@ -222,11 +222,26 @@
             if (x < 2 || x >= strip.width() - 40) continue;
             const QColor top = image.pixelColor(x, strip.height() / 4);
             const bool green = top.green() > 150 && top.red() < 120;
-            QCOMPARE(green, clean[static_cast<size_t>(j)] == 1);
+            const bool cleanCut = clean[static_cast<size_t>(j)] == 1;
+            QVERIFY2(green == cleanCut,
+                     qPrintable(QStringLiteral("frame %1 at x %2: a cut there is %3, "
+                                               "its boundary is drawn in %4")
+                                    .arg(j)
+                                    .arg(x)
+                                    .arg(cleanCut ? QStringLiteral("clean")
+                                                  : QStringLiteral("not clean"))
+                                    .arg(top.name())));
             cleanSeen += green;
             const QColor bottom = image.pixelColor(x + 8, strip.height() - 3);
             const bool orange = bottom.red() > 200 && bottom.green() > 90 && bottom.blue() < 80;
-            QCOMPARE(orange, ReservoirReach(m, j) > 0);
+            const int32_t reach = ReservoirReach(m, j);
+            QVERIFY2(orange == (reach > 0),
+                     qPrintable(QStringLiteral("frame %1 at x %2: borrows from %3 frames "
+                                               "before it, its bottom is drawn in %4")
+                                    .arg(j)
+                                    .arg(x + 8)
+                                    .arg(reach)
+                                    .arg(bottom.name())));
             borrowSeen += orange;
         }
         QVERIFY(cleanSeen > 0);
@@ -278,10 +293,21 @@
         QVERIFY(width >= 4);
         int marked = 0;
         for (int32_t j = 0; j < strip.FrameCount(); ++j) {
-            const QColor bottom =
-                image.pixelColor(strip.XOfFrame(j) + width / 2, strip.height() - 3);
+            const int x = strip.XOfFrame(j) + width / 2;
+            const QColor bottom = image.pixelColor(x, strip.height() - 3);
             const bool orange = bottom.red() > 200 && bottom.green() > 90 && bottom.blue() < 80;
-            QCOMPARE(orange, ReservoirReach(m, j) > 0 || BorrowsBeforeFile(m, j));
+            const int32_t reach = ReservoirReach(m, j);
+            const bool beforeFile = BorrowsBeforeFile(m, j);
+            QVERIFY2(orange == (reach > 0 || beforeFile),
+                     qPrintable(QStringLiteral("frame %1 at x %2: borrows from %3 frames before "
+                                               "it, its data begins %4 the file, "
+                                               "its bottom is drawn in %5")
+                                    .arg(j)
+                                    .arg(x)
+                                    .arg(reach)
+                                    .arg(beforeFile ? QStringLiteral("before")
+                                                    : QStringLiteral("within"))
+                                    .arg(bottom.name())));
             marked += orange;
         }
         QVERIFY(marked > 1);
